Several calls on a tween handle look up the tween manager twice. The first lookup finds the tween's record, and the second reaches the pool or player of that same manager. This affects killing, completing and restarting a tween, and setting its curve, id or callbacks. Game code often chains such settings on every tween it creates, so the repeated work sits on a busy path. Each of these calls should do the manager lookup a single time. Results must stay as they are, including the warning for tweens owned by a sequence and the silent no-op for ended ones.

A handle holds a shared link, an index and a generation, and `manager()` goes through that link each time it is called: it tests `link_` and then reads the manager pointer out of the shared `TweenLink`. `Resolve` does this to find the record, but it returns only the record, so the manager it found is lost. `SetCurveImpl`, `SetIdImpl` and `SetCallbackImpl` then call `manager()` again to reach `pool_.extras(index_)`. `Kill`, `Complete` and `Restart` do the same through `ResolveRoot` before they reach `player_`.

The second lookup can never give a different answer. Between the two there is only the search in the pool and, for control calls, the parent check. The one branch that does more is the warning for a nested tween, and that branch returns null, so the caller never reaches the second lookup. The repetition is therefore pure overhead on the successful path, which is the path that matters when tweens are created with a chain of settings. The saving per call is small: one test of `link_` and one read through the shared link. An optimiser that inlines `Resolve` may already fold part of it, but the source should not depend on that, and unoptimised builds pay in full.

The simplest remedy is for each of these six functions to fetch the manager into a local and search `m->pool_` with `Find(index_, generation_)` itself, as `Resolve` does. Having `Resolve` hand back the manager as well would be neater, but it is declared in the header and `Sequence` calls it too, so I leave its signature alone. Storing a record pointer in the handle is not an option either. Records are reused, and the generation check on every call is what keeps an old handle from touching a newer tween.

The control calls need one more piece, because the check for a nested tween and its warning live inside `ResolveRoot`, together with the lookup. I move that check into a file-local function, `RootOnly`, which takes a record that has already been found. `ResolveRoot` becomes `RootOnly(Resolve(), operation)`, so it behaves as before for callers that need only the record, while `Kill`, `Complete` and `Restart` pass in the result of their own search. The warning text stays in one place. I also mark the nested branch `[[unlikely]]`, since it builds a string and should stay out of the way of the normal path. The engine's headers already use defaulted comparison operators, so the C++20 attribute is available.

Take a live root tween at index 3 with generation 2 and a call to `SetIdImpl`. Today `Resolve` reads the manager and finds the record, then `manager()` reads the same pointer again before `extras(3).id` is assigned. With the new lines the pointer is read once, `Find(3, 2)` returns the record, and the id is moved into the same slot. If the tween has ended and its generation is now 3, `Find(3, 2)` returns null in both versions, and the id is left untouched.

Take `Kill` on a tween whose `parent` is 5. Both versions find the record, see that its parent is not `kNoParent`, log "Tween.Kill: the tween belongs to a sequence; control the sequence instead" and never call the player. A default-constructed handle has no link, so `manager()` returns null. The null test now has to stand in each function, because the pool is reached directly there. `Restart` needs that test before its `TweenPool::Scope`, which takes a reference to the manager's pool.

The comment at the top of the source says that settings and queries use `Resolve` and that control calls use `ResolveRoot`. That is no longer true of every call, so it has to describe the two routes and say when each applies. The note about the two causes of a null result moves along with the check it explains.

No outcome changes, so tests should pin behaviour rather than speed. Useful cases are each of the six calls on an empty handle, on an ended tween whose index has been reused, and on a live tween. For the three control calls, a nested child should also produce exactly one warning with its current text and be left running.

@@ -1,9 +1,10 @@
 /*
  * Carries out the calls made on a handle by looking up the tween's record afresh each time.
- * Settings and queries use Resolve and fall back to doing nothing or to a default value when the
- * tween has ended. Control calls use ResolveRoot, which also turns away a tween owned by a
- * sequence. Pause and Play just flip a flag in the record, whereas Kill, Complete and Restart are
- * passed on to the manager's player.
+ * Settings and queries fall back to doing nothing or to a default value when the tween has ended.
+ * Control calls also turn away a tween owned by a sequence. Pause and Play just flip a flag in the
+ * record, whereas Kill, Complete and Restart are passed on to the manager's player. Calls that need
+ * only the record use Resolve or ResolveRoot; those that go on to the pool or the player fetch the
+ * manager once and search its pool themselves.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,11 +25,12 @@
     return m ? m->pool_.Find(index_, generation_) : nullptr;
 }
 
-TweenRecord* TweenHandle::ResolveRoot(const char* operation) const {
-    TweenRecord* r = Resolve();
-    // Null has two causes for the caller, an ended tween and a nested one, but only the nested one
-    // is logged.
-    if (r && r->parent != kNoParent) {
+namespace {
+
+// Passes on the record of a root tween. Null has two causes for the caller, an ended tween and a
+// nested one, but only the nested one is logged.
+TweenRecord* RootOnly(TweenRecord* r, const char* operation) {
+    if (r && r->parent != kNoParent) [[unlikely]] {
         Log::Warning(std::string("Tween.") + operation +
                      ": the tween belongs to a sequence; control the sequence instead");
         return nullptr;
@@ -36,12 +38,20 @@
     return r;
 }
 
+}  // namespace
+
+TweenRecord* TweenHandle::ResolveRoot(const char* operation) const {
+    return RootOnly(Resolve(), operation);
+}
+
 void TweenHandle::Kill(bool complete) const {
-    if (ResolveRoot("Kill")) manager()->player_.Kill(index_, complete);
+    TweenManager* m = manager();
+    if (m && RootOnly(m->pool_.Find(index_, generation_), "Kill")) m->player_.Kill(index_, complete);
 }
 
 void TweenHandle::Complete() const {
-    if (ResolveRoot("Complete")) manager()->player_.Complete(index_);
+    TweenManager* m = manager();
+    if (m && RootOnly(m->pool_.Find(index_, generation_), "Complete")) m->player_.Complete(index_);
 }
 
 void TweenHandle::Pause() const {
@@ -53,8 +63,8 @@
 }
 
 void TweenHandle::Restart(bool includeDelay) const {
-    if (!ResolveRoot("Restart")) return;
-    TweenManager* m = manager();
+    TweenManager* m = manager();
+    if (!m || !RootOnly(m->pool_.Find(index_, generation_), "Restart")) return;
     TweenPool::Scope scope(m->pool_);
     m->player_.Restart(index_, includeDelay);
 }
@@ -104,8 +114,10 @@
 }
 
 void TweenHandle::SetCurveImpl(const AnimationCurve& curve) const {
-    if (TweenRecord* r = Resolve()) {
-        manager()->pool_.extras(index_).curve = curve;
+    TweenManager* m = manager();
+    if (!m) return;
+    if (TweenRecord* r = m->pool_.Find(index_, generation_)) {
+        m->pool_.extras(index_).curve = curve;
         r->customEase = true;
     }
 }
@@ -152,7 +164,8 @@
 }
 
 void TweenHandle::SetIdImpl(TweenId id) const {
-    if (Resolve()) manager()->pool_.extras(index_).id = std::move(id);
+    TweenManager* m = manager();
+    if (m && m->pool_.Find(index_, generation_)) m->pool_.extras(index_).id = std::move(id);
 }
 
 void TweenHandle::SetTargetImpl(const void* target) const {
@@ -171,9 +184,10 @@
 // StepComplete, a flag in the record mirrors whether a function is set and has to change together
 // with it.
 void TweenHandle::SetCallbackImpl(Callback which, std::function<void()> fn) const {
-    TweenRecord* r = Resolve();
-    if (!r) return;
-    TweenExtras& e = manager()->pool_.extras(index_);
+    TweenManager* m = manager();
+    TweenRecord* r = m ? m->pool_.Find(index_, generation_) : nullptr;
+    if (!r) return;
+    TweenExtras& e = m->pool_.extras(index_);
     ++e.callbackVersion;
     switch (which) {
         case Callback::Start:
